The tests for appending a single run to an image or flat run vector repeat themselves. The two merge tests each declare the same case layout and spell out the same steps: create a vector, append twice, compare. Each image append also needs a named local just so its address can be passed. This buries the values that matter, and the two merge tests can drift apart. State the append-and-compare procedure once for both run forms, keep all existing cases and expectations, and make sure a failure still names its case and a failed append still stops the test.

The two merge tests, AppendImageRunMergesOnlyExactlyAdjacentEqualRuns and AppendFlatRunNeverMixesMinusFlagIntoCounts, are the same test written for two run forms. Each declares a local struct Case with name, last, added and expected. Each then loops over its table, sets SCOPED_TRACE, creates an empty vector, appends last, appends added, and compares the contents with expected. Only the types and the library functions differ.

The second source of noise is the calling convention. libtavpub_append_image_run and libtavpub_append_flat_run take the run by pointer, so a literal cannot be passed directly. The growth test therefore declares run and flat_run on every pass, the image merge test declares last and added, and the round-trip test declares more for a single use. The pool release test does the same inside its loop.

None of this is wrong today, because the checks are sound. The cost is in maintenance: a change to how an append case is judged has to be made in two loops, and nothing forces the second one to follow. The interesting part of these tests is the table of begins, counts and flags, and it should not be surrounded by two copies of the same mechanics.

I start with a pair of overloads named append_row. The image overload takes a RunRow, converts it with to_image_run, and passes the address of the local result to the library. The flat overload takes a FLAT_RUN by const reference and passes its address. Both return the library's result unchanged, so the callers still assert on 1 or 0 themselves, and no failure is hidden inside the helper.

RunRow suits the image side because its type defaults to RUN_TYPE_DATA and its snapshot defaults to 0. The growth test writes exactly those two values out now, and the round-trip test passes 0 and 0, which mean the same thing. With appended equal to 3, the present lines build an IMAGE_RUN with Begin 6, Number 1, type data and snapshot 0. RunRow{appended * 2, 1} converts to the same four values.

In the release test, type and snapshot stay explicit, because the snapshot is what the loop varies. For i equal to 2, the run has Begin 6, Number 2, type data and snapshot 2, both before and after the change. The comment there relies on each run having a different snapshot and on the offset of 3 with length 2, so I keep all four values in the RunRow literal instead of leaning on defaults.

For the merge tests I need one case type and one procedure. AppendCase is a template over the row type and the container of expected rows, with the same four members in the same order as the two local structs. Each test keeps the local name Case as an alias for its instantiation, so neither table needs to change. Since the member types are identical, the nested braces in the tables initialise the same objects as before.

check_append_case takes the vector by value and the case by reference. It sets the trace, asserts that both appends return 1, and compares the contents. The comparison needs a common name for runs_of and flat_runs_of, so I add two small rows_of overloads that forward to them. The vector is a unique_ptr with a releasing deleter, so the case's runs go back to the pool when the call is finished, including when an assertion returns early. That matters because the fixture compares the pool count in TearDown.

I considered a traits struct per run form, with create, append and read functions, and also a typed test suite. Both are heavier than two overload pairs, and a typed suite would also change the names of the tests. Another option is to build the starting vector with make_vector or make_flat_vector. That would skip the append into an empty vector, whose result both loops assert on now, so it would loosen the check. The helper therefore performs both appends through the library.

There is one trap in moving ASSERT_EQ into a function. A fatal assertion returns only from the function it stands in, so a failed append inside the helper would let the loop carry on with the next case. Today it ends the test. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A mismatch found by EXPECT_EQ remains non-fatal, so the remaining cases still run after it, as they do now.

The failure output changes slightly, because a mismatch is now reported at the line inside check_append_case and not at a line in the individual test. SCOPED_TRACE with c.name still identifies the case, and GoogleTest prints the name of the running test, so a failure can be traced to its table row. I find that acceptable, since the old line pointed at the loop and never at the row.

Two boundary cases are useful for checking the equivalence. In the image table, the last run is {0, 0xFFFFFFFF} and the added one is {0xFFFFFFFF, 5}. They are adjacent, but the sum 0x100000004 does not fit in 32 bits, so two rows are expected. In the flat table, {0, 0x7FFFFFF0} followed by {0x7FFFFFF0, 0x20} would give 0x80000010, which sets bit 31, so again two entries are expected. The present loops and the shared procedure pass these same values to the library and compare against the same rows.

The null-vector check in the image merge test can also use append_row. Passing nullptr looks ambiguous between the two pointer overloads, but the second argument settles it: a RunRow does not convert to a FLAT_RUN, so only the image overload is viable. The library is still called with a null vector and a valid run, and the expected result remains 0. That check stays after the loop, outside the shared procedure, because it is not a merge case.

No new test is needed, because the tests are themselves what is being restructured. What must hold is that both tables stay complete, that the expected results 1 and 0 are still asserted, and that the growth, round-trip and release tests append the same runs as before. The helpers belong in the anonymous namespace ahead of the fixture, since they serve only these tests. The comments about a fresh vector per case and about the second append being the one under test move to the shared procedure, where they now apply to both forms.

@@ -11,6 +11,40 @@
 
 namespace tav::test {
 namespace {
+
+// Appends one run to either kind of vector, so a test states only the run's values. The library's
+// result is passed on: 1 on success, 0 on failure.
+int append_row(IMAGE_RUN_VECTOR* v, const RunRow& row) {
+  const IMAGE_RUN run = to_image_run(row);
+  return libtavpub_append_image_run(v, &run);
+}
+int append_row(FLAT_RUN_VECTOR* v, const FLAT_RUN& row) { return libtavpub_append_flat_run(v, &row); }
+
+// Reads either kind of vector back as plain values.
+std::vector<RunRow> rows_of(const IMAGE_RUN_VECTOR* v) { return runs_of(v); }
+FlatRows rows_of(const FLAT_RUN_VECTOR* v) { return flat_runs_of(v); }
+
+// One case of the merge tests: `added` is appended right after `last`, and the vector must then
+// hold `expected`.
+template <typename Row, typename Rows>
+struct AppendCase {
+  const char* name;
+  Row last;
+  Row added;
+  Rows expected;
+};
+
+// Runs one case on `v`, which must be empty. Taking the vector by value gives each case a fresh
+// one, which keeps the cases independent.
+template <typename Vector, typename Row, typename Rows>
+void check_append_case(Vector v, const AppendCase<Row, Rows>& c) {
+  SCOPED_TRACE(c.name);
+  // The first append into an empty vector has nothing to merge with; only the second append is
+  // under test.
+  ASSERT_EQ(append_row(v.get(), c.last), 1);
+  ASSERT_EQ(append_row(v.get(), c.added), 1);
+  EXPECT_EQ(rows_of(v.get()), c.expected);
+}
 
 // Fixture that counts the pool's handed-out runs when each test starts and checks the count again
 // when it ends. Every test below runs under this check.
@@ -48,14 +82,10 @@
   for (const auto& [entry, capacity] : checkpoints) {
     // Appends entries until the count reaches this checkpoint's entry number.
     for (; appended < entry; ++appended) {
-      // Gaps between runs keep append from merging them.
-      const IMAGE_RUN run{{appended * 2, 1}, RUN_TYPE_DATA, 0};
-      // Run i covers [2i, 2i+1), so runs 0 and 1 are [0,1) and [2,3) with sector 1 free between
-      // them.
-      const FLAT_RUN flat_run{appended * 2, 1};
-      // Both append calls report success as 1.
-      ASSERT_EQ(libtavpub_append_image_run(image.get(), &run), 1);
-      ASSERT_EQ(libtavpub_append_flat_run(flat.get(), &flat_run), 1);
+      // Gaps between runs keep append from merging them: run i covers [2i, 2i+1), so runs 0 and 1
+      // are [0,1) and [2,3) with sector 1 free between them.
+      ASSERT_EQ(append_row(image.get(), RunRow{appended * 2, 1}), 1);
+      ASSERT_EQ(append_row(flat.get(), FLAT_RUN{appended * 2, 1}), 1);
     }
     // Labels any failure below with the checkpoint entry being checked.
     SCOPED_TRACE("entry " + std::to_string(entry));
@@ -78,12 +108,7 @@
 // Each case appends two runs to an empty vector. Only the first case merges: 100 + 8 = 108 meets
 // the second begin, giving one run of 12.
 TEST_F(ExtentVectorTest, AppendImageRunMergesOnlyExactlyAdjacentEqualRuns) {
-  struct Case {
-    const char* name;
-    RunRow last;
-    RunRow added;
-    std::vector<RunRow> expected;
-  };
+  using Case = AppendCase<RunRow, std::vector<RunRow>>;
   // In the wrap case 0xFFFFFFF0 + 0x10 = 0x100000000. In the overflow case 0xFFFFFFFF + 5 needs 33
   // bits, so both runs stay separate.
   const Case cases[] = {
@@ -100,32 +125,18 @@
       {"merged count would overflow", {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 5}, {{0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh vector per case keeps the cases independent.
-    ImageVector v(libtavpub_create_empty_image_run_vector());
-    const IMAGE_RUN last = to_image_run(c.last);
-    const IMAGE_RUN added = to_image_run(c.added);
-    // The first append into an empty vector has nothing to merge with; only the second append is
-    // under test.
-    ASSERT_EQ(libtavpub_append_image_run(v.get(), &last), 1);
-    ASSERT_EQ(libtavpub_append_image_run(v.get(), &added), 1);
-    EXPECT_EQ(runs_of(v.get()), c.expected);
-  }
-  const IMAGE_RUN run{{0, 1}, 0, 0};
+    // A failed append ends the test here too, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(check_append_case(ImageVector(libtavpub_create_empty_image_run_vector()), c));
+  }
   // A null vector makes append return 0.
-  EXPECT_EQ(libtavpub_append_image_run(nullptr, &run), 0);
+  EXPECT_EQ(append_row(nullptr, RunRow{0, 1}), 0);
 }
 
 // Flat runs keep the minus mark in the Number word itself. These cases expect a merge only when
 // both runs are plain.
 TEST_F(ExtentVectorTest, AppendFlatRunNeverMixesMinusFlagIntoCounts) {
   constexpr uint32_t kMinus = kFlatRunMinusFlag;
-  struct Case {
-    const char* name;
-    FLAT_RUN last;
-    FLAT_RUN added;
-    FlatRows expected;
-  };
+  using Case = AppendCase<FLAT_RUN, FlatRows>;
   // In the flag case, 0 plus the flagged word (kMinus | 10) equals the second begin, which is why
   // only a flag-free length may be used for adjacency. In the last case 0x7FFFFFF0 + 0x20 =
   // 0x80000010, which has bit 31 set.
@@ -142,12 +153,7 @@
       {"count would reach the flag", {0, 0x7FFFFFF0u}, {0x7FFFFFF0u, 0x20}, {{0, 0x7FFFFFF0u}, {0x7FFFFFF0u, 0x20}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlatVector v(libtavpub_create_empty_flat_run_vector());
-    ASSERT_EQ(libtavpub_append_flat_run(v.get(), &c.last), 1);
-    // The second append is the one whose merging is checked.
-    ASSERT_EQ(libtavpub_append_flat_run(v.get(), &c.added), 1);
-    EXPECT_EQ(flat_runs_of(v.get()), c.expected);
+    ASSERT_NO_FATAL_FAILURE(check_append_case(FlatVector(libtavpub_create_empty_flat_run_vector()), c));
   }
 }
 
@@ -366,8 +372,7 @@
                                                    {15, 5, RUN_TYPE_DATA, 9},
                                                    {20, 5, RUN_TYPE_DATA, 9}}));
   // Appending to a vector of exact size grows it by the linear step.
-  const IMAGE_RUN more{{40, 1}, 0, 0};
-  ASSERT_EQ(libtavpub_append_image_run(back.get(), &more), 1);
+  ASSERT_EQ(append_row(back.get(), RunRow{40, 1}), 1);
   // 4 + 512 shows that a full, exactly sized array also grows by 512 rather than jumping to 1024.
   EXPECT_EQ(back->vector_size, 4u + 512u);
 
@@ -460,8 +465,7 @@
   for (uint32_t i = 0; i < 3000; ++i) {
     // Each run is offset by 3 with length 2, and each snapshot differs, so no two runs merge; 3000
     // runs grow the array several times.
-    const IMAGE_RUN run{{i * 3, 2}, RUN_TYPE_DATA, i};
-    ASSERT_EQ(libtavpub_append_image_run(v, &run), 1);
+    ASSERT_EQ(append_row(v, RunRow{i * 3, 2, RUN_TYPE_DATA, i}), 1);
   }
   // Each appended entry holds its own run from the pool.
   EXPECT_EQ(used_runs(), before + 3000);
